The key configuration tests barely show how far a change reaches. Where they claim that the other device keeps its bindings, they read a single action, so a capture, clear or restore that damaged another action there would pass unnoticed. The pad is also covered less than the keyboard: nothing clears a pad button or restores the pad's defaults, and nothing checks that direction actions take no pad button. Please cover those pad cases, and have the capture, cancel, clear and restore tests compare the whole of any device that should stay as it was.

The key menus edit one configuration that holds two sets of bindings, a keyboard key for each action and a pad button for each action except the directions. Capturing a key, clearing a row and restoring defaults are each meant for one device. The most harmful mistake here is therefore a change that reaches too far: the right action gets the right code, and some other binding is lost with it.

The present checks look for that mistake in one spot each. After actions 3 and 4 exchange their keyboard keys, the claim that pad buttons stay rests on action 3 alone still reading 3. After a pad button moves to action 5, the claim that the two devices are separate rests on action 2 still holding Return. After the keyboard restore, "the pad stays" means that action 2 reads 8.

Take the capture of 'W' for action 3 as an example. Suppose the code that clears action 4's key also emptied the pad button of action 5. The present line reads the pad code of action 3, gets 3 and passes. With a comparison over all actions, the entry for 5 would read 0 where the defaults hold its button, and the test would fail and print both maps.

The means for such a comparison are already there. `kc_action_table` lists every bindable action, and `kc_binding` reads a code from any `KEYCFG`, not just the shared one. I can therefore build a map from action id to code for one device and compare two maps. A map suits this better than a plain vector of codes, because a failure then prints the id beside each code.

The expected side comes from a separate `KEYCFG` on which `set_defaults` has been called. Reading the shared object before each change would also work, but it needs a second place in every test and would accept a configuration that was already wrong at the start. The fixture resets the shared configuration around each test, and a configuration without a key file loads the defaults, so defaults are the right baseline. A test that makes changes of its own writes them into its copy of the map, which also documents them.

For captures I compare only the device that must not change. On the captured device the node also clears the actions that compete for the code, and which ones compete is a rule of the configuration, not of these tests. An exact map there would have to repeat that rule. The checks that already exist for the moved key or button stay as they are and still cover the captured device.

The cancel case can be stricter. F1 is refused and Escape only closes the node, so nothing at all may change, on either device. Today the test ends by reading 0xA0 for action 5. I keep that check and add both full maps, so a refused key that had cleared something on its way to the notice would now be noticed.

Clearing is just as exact. The clear row empties one action on one device, so the keyboard map must equal the defaults with action 2 set to 0, and the pad map must equal the defaults. For the pad I add the mirror case: action 2 holds button 0 by default, stored as 1, and clearing it must leave 0 there, every other pad code as shipped and the whole keyboard untouched.

That pad case also looks at the row itself. It should be enabled while the action has a button, and carry the negative payload once the button is gone. I search the payloads for `kClear` and `-kClear` instead of indexing the rows, since the position of the clear row on the pad is not what this test is about. The decide is made with the pointer, because on the keyboard a decide by key is treated as the captured key. I have not confirmed what a decide by key does on the pad, so I leave it out.

Direction actions are the asymmetric part of the table. They have a keyboard key and no pad button, and both `kc_binding` and `kc_set_pad_button` are declared to return false for them. The new test goes through ids 0x32 to 0x39 and checks both return values, then compares both devices with the defaults. It finishes by giving 0x32 the key 'Z', which must show up in that one entry only.

The return values need direct checks because the maps cannot show the difference. My reader starts each code at 0, so an action without a binding of that kind and an action whose binding is empty both appear as 0. That is fine for asking whether anything moved, and it matches how `Bound` already treats unbound actions.

Restoring the pad gets its own test, built like the keyboard one. Button 7 on action 2 is stored as 8, action 3 loses its button, slot 0x64 gets 'A' and direction 0x32 gets 'Z'. Answering no must leave all four changes in place. Answering yes must bring the pad map back to the defaults, so action 2 reads 1 and action 3 reads 3, while 'A' and 'Z' remain on the keyboard.

The messages follow from the fixture's texts: the question should read "Restore Pad?" and the notice "Pad restored", which gives text 63 the same role that text 62 has for the keyboard. The restore must also reach the file. I compare the file's bytes with `key_file_bytes` of the shared configuration, since the file should then hold default buttons together with changed keys. The pad capture gets the same file comparison, because the node is meant to save at once on either device.

In the keyboard restore test, the full maps go right after the existing check of the pad. That position matters, because the lines that follow put action 2's button back by hand before comparing files. At that point the pad must equal the defaults except for the 8 on action 2, and the keyboard must equal the defaults entirely. Only tests change here, and every existing check stays in place, so the program itself behaves as before.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "audio_input/key_names.h"
 #include "camp/tests/menus/options_fixture.h"
@@ -58,6 +60,25 @@
         std::int32_t code = 0;
         camp::kc_binding(Guide(), device, action, &code);
         return code;
+    }
+    // Every action's code on one device, by action id. An action without a binding of that kind
+    // reads as 0, like an unbound one.
+    using bindings_t = std::map<std::int32_t, std::int32_t>;
+    static bindings_t BindingsOf(const KEYCFG& guide, std::int32_t device) {
+        bindings_t bindings;
+        for (const camp::kc_action_t& action : camp::kc_action_table) {
+            std::int32_t code = 0;
+            camp::kc_binding(guide, device, action.id, &code);
+            bindings[action.id] = code;
+        }
+        return bindings;
+    }
+    // The same for the shipped bindings, taken from an object of its own. Each test starts from
+    // them, so a device that a test leaves alone must still equal them at its end.
+    static bindings_t Defaults(std::int32_t device) {
+        KEYCFG defaults;
+        defaults.set_defaults();
+        return BindingsOf(defaults, device);
     }
     static std::vector<std::uint8_t> KeyFile() {
         // Binary mode keeps the bytes exact for comparison. A file that cannot be opened gives an
@@ -141,6 +162,9 @@
     Keys(*node, {}, {kEscape});
     EXPECT_FALSE(Waiting(node));
     EXPECT_EQ(Bound(kKeyboard, 5), 0xA0) << "left Shift stays";
+    // Neither the refused key nor the cancel may touch any other action, on either device.
+    EXPECT_EQ(BindingsOf(Guide(), kKeyboard), Defaults(kKeyboard));
+    EXPECT_EQ(BindingsOf(Guide(), kPad), Defaults(kPad));
 }
 
 TEST_F(KeyConfigMenusTest, ActionsThreeAndFourTakeEachOthersKeyboardKey) {
@@ -157,6 +181,7 @@
     EXPECT_EQ(Bound(kKeyboard, 3), 'W');
     EXPECT_EQ(Bound(kKeyboard, 4), 0);
     EXPECT_EQ(Bound(kPad, 3), 3) << "pad buttons stay";
+    EXPECT_EQ(BindingsOf(Guide(), kPad), Defaults(kPad)) << "those of the other actions too";
 }
 
 TEST_F(KeyConfigMenusTest, APadButtonMovesFromItsHolderAndSkipsHeldButtonsOneAndTwo) {
@@ -173,6 +198,8 @@
     // Taking the pad button leaves the same action's keyboard key alone; the two devices are bound
     // separately.
     EXPECT_EQ(Bound(kKeyboard, 2), kReturn);
+    EXPECT_EQ(BindingsOf(Guide(), kKeyboard), Defaults(kKeyboard));
+    EXPECT_EQ(KeyFile(), data::key_file_bytes(Guide())) << "a pad button is saved at once too";
 }
 
 TEST_F(KeyConfigMenusTest, TheClearRowOfAnUnboundActionIsGreyAndBuzzes) {
@@ -195,6 +222,54 @@
     Decide(*node, kc_reception_node_t::kClear, /*pointer=*/true);
     EXPECT_FALSE(Waiting(node));
     EXPECT_EQ(Bound(kKeyboard, 2), 0);
+    // Clearing takes one key from one action; everything else is as shipped.
+    bindings_t expected = Defaults(kKeyboard);
+    expected[2] = 0;
+    EXPECT_EQ(BindingsOf(Guide(), kKeyboard), expected);
+    EXPECT_EQ(BindingsOf(Guide(), kPad), Defaults(kPad));
+}
+
+TEST_F(KeyConfigMenusTest, ClearingAPadButtonEmptiesThatActionAloneAndLeavesTheKeyboard) {
+    // The clear row is looked up by its payload, wherever it stands in the menu.
+    const auto count_rows = [](camp::menu_node_t& menu, std::int64_t payload) {
+        const std::vector<std::int64_t> payloads = Payloads(menu);
+        return std::count(payloads.begin(), payloads.end(), payload);
+    };
+    auto node = Open<kc_reception_node_t>(false, kPad, 2);
+    ASSERT_EQ(Bound(kPad, 2), 1) << "button 0 by default";
+    EXPECT_EQ(count_rows(*node, kc_reception_node_t::kClear), 1);
+    Decide(*node, kc_reception_node_t::kClear, /*pointer=*/true);
+    EXPECT_FALSE(Waiting(node));
+
+    bindings_t expected = Defaults(kPad);
+    expected[2] = 0;
+    EXPECT_EQ(BindingsOf(Guide(), kPad), expected);
+    EXPECT_EQ(BindingsOf(Guide(), kKeyboard), Defaults(kKeyboard));
+
+    // Opened again, the same action has nothing left to clear, although its key is still bound.
+    node = OpenMore<kc_reception_node_t>(kPad, 2);
+    EXPECT_EQ(count_rows(*node, kc_reception_node_t::kClear), 0);
+    EXPECT_EQ(count_rows(*node, -kc_reception_node_t::kClear), 1);
+}
+
+TEST_F(KeyConfigMenusTest, DirectionActionsHaveAKeyButTakeNoPadButton) {
+    // The return values are checked directly, since an action without a pad button and one whose
+    // button was cleared both read as 0.
+    for (std::int32_t action = 0x32; action <= 0x39; ++action) {
+        std::int32_t code = 0;
+        EXPECT_TRUE(camp::kc_binding(Guide(), kKeyboard, action, &code)) << "action " << action;
+        EXPECT_FALSE(camp::kc_binding(Guide(), kPad, action, &code)) << "action " << action;
+        EXPECT_FALSE(camp::kc_set_pad_button(Guide(), action, 7)) << "action " << action;
+    }
+    EXPECT_EQ(BindingsOf(Guide(), kPad), Defaults(kPad)) << "the refused button went nowhere";
+    EXPECT_EQ(BindingsOf(Guide(), kKeyboard), Defaults(kKeyboard));
+
+    // Four directions share one word of the configuration, so a new key must not spill into the
+    // neighbours.
+    EXPECT_TRUE(camp::kc_set_keyboard_key(Guide(), 0x32, 'Z'));
+    bindings_t expected = Defaults(kKeyboard);
+    expected[0x32] = 'Z';
+    EXPECT_EQ(BindingsOf(Guide(), kKeyboard), expected);
 }
 
 TEST_F(KeyConfigMenusTest, TheRestoreQuestionExplainsItselfInTheBalloonWhileItIsOpen) {
@@ -240,6 +315,10 @@
         EXPECT_EQ(Bound(kKeyboard, 0x64 + slot), '0' + (slot + 1) % 10);
     EXPECT_NE(Bound(kKeyboard, 0x32), 'Z') << "direction keys are restored too";
     EXPECT_EQ(Bound(kPad, 2), 8) << "the pad stays";
+    EXPECT_EQ(BindingsOf(Guide(), kKeyboard), Defaults(kKeyboard));
+    bindings_t changed_pad = Defaults(kPad);
+    changed_pad[2] = 8;
+    EXPECT_EQ(BindingsOf(Guide(), kPad), changed_pad);
 
     // Restoring the keyboard kept the changed pad button, and the file holds both devices. It has
     // to be put back by hand before the file can equal one made from defaults.
@@ -259,5 +338,35 @@
     EXPECT_EQ(data::key_file_bytes(loaded), written);
 }
 
+TEST_F(KeyConfigMenusTest, RestoringThePadKeepsTheKeyboardAndSavesBoth) {
+    // The pad has one moved and one cleared button, the keyboard a changed item slot and a changed
+    // direction key.
+    camp::kc_set_pad_button(Guide(), 2, 7);
+    camp::kc_set_pad_button(Guide(), 3, -1);
+    camp::kc_set_keyboard_key(Guide(), 0x64, 'A');
+    camp::kc_set_keyboard_key(Guide(), 0x32, 'Z');
+    bindings_t changed_pad = Defaults(kPad);
+    changed_pad[2] = 8;
+    changed_pad[3] = 0;
+    bindings_t changed_keyboard = Defaults(kKeyboard);
+    changed_keyboard[0x64] = 'A';
+    changed_keyboard[0x32] = 'Z';
+
+    auto list = Open<kc_targets_menu_t>(false, kPad);
+    Decide(*list, kc_targets_menu_t::kRestoreDefaults);
+    ASSERT_EQ(boxes_.questions, std::vector<std::string>{"Restore Pad?"});
+    boxes_.Answer(false);
+    EXPECT_EQ(BindingsOf(Guide(), kPad), changed_pad) << "no keeps the bindings";
+    EXPECT_EQ(BindingsOf(Guide(), kKeyboard), changed_keyboard);
+
+    Decide(*list, kc_targets_menu_t::kRestoreDefaults);
+    boxes_.Answer(true);
+    EXPECT_EQ(boxes_.notices, std::vector<std::string>{"Pad restored"});
+    EXPECT_EQ(BindingsOf(Guide(), kPad), Defaults(kPad));
+    EXPECT_EQ(BindingsOf(Guide(), kKeyboard), changed_keyboard) << "the keyboard stays";
+    // The file holds both devices: the default buttons beside the changed keys.
+    EXPECT_EQ(KeyFile(), data::key_file_bytes(Guide()));
+}
+
 }  // namespace
 }  // namespace camp_testing
